After the data is copied, SyncedCopy rechecks the source, sets the length and syncs, and each of these steps repeats the same test and assignment of the running result. Make this closing sequence read as one unit that stops at its first failure, with the same outcomes for callers.

Once CopyStretches has returned, SyncedCopy still has three things to do: check with fstat that the source still holds amount bytes, set the length with ftruncate, and call fsync. Each one is written as a condition starting with result == StepResult::kDone and ending in result = StepResult::kFailed. The actual system call sits between two pieces of bookkeeping, and a further step would have to repeat both. The steps are really a plain sequence in which any failure ends the work.

I cannot simply return early from SyncedCopy at these points, because the code below them still has to close out and unlink the target when the result is not kDone. So I move the three steps into a helper, FinishCopy, which returns false at the first failure, and SyncedCopy turns that false into kFailed in a single place. A bool is enough, since none of these steps can be cancelled. The close check stays where it is: out.Close() has to run whatever the result is, so it does not belong in a sequence that is skipped after a failure or a cancel.

Take an amount of 8388608 and a source that is cut to 4194304 bytes after its data was copied. Today the fstat condition sets result to kFailed, and the next two conditions are evaluated only to find that result is no longer kDone. With the helper, the same size comparison returns false at once, neither ftruncate nor fsync runs, and SyncedCopy sets kFailed and unlinks the target as before. If CopyStretches returns kCancelled, the helper is not called, so the result remains kCancelled and does not become kFailed.

The order of the calls matters and has to stay: the source check comes before ftruncate, and fsync comes last so that it covers the final length. The helper needs its own stat structure, which is safe because nothing after these steps reads st. Tests should pin down that a sparse source trimmed to a shorter amount gives kDone with exactly that length, that an amount of 0 gives kDone, and that a cancelled copy reports kCancelled and leaves no destination. A source that shrinks in the middle of a copy is hard to time reliably, so I would check that branch by reading it.

@@ -127,6 +127,18 @@
   return StepResult::kDone;
 }
 
+// Gives a copy whose data is all written its length and syncs it. False on any error or a source
+// that no longer holds `amount` bytes.
+bool FinishCopy(int in, int out, int64_t amount) {
+  struct stat st {};
+  // A source cut short meanwhile would read as a hole at its end.
+  if (::fstat(in, &st) != 0 || st.st_size < amount) return false;
+  // The length also makes the holes after the last stretch of data.
+  if (::ftruncate(out, amount) != 0) return false;
+  // A copy the disk has not taken must not count: the original may be removed right after this.
+  return ::fsync(out) == 0;
+}
+
 }  // namespace
 
 StepResult SyncedCopy(const QString& source, const QString& destination, int64_t amount,
@@ -145,12 +157,7 @@
     return StepResult::kFailed;
   }
   StepResult result = st.st_size < amount ? StepResult::kFailed : CopyStretches(in.get(), out.get(), amount, cancel_flag);
-  // A source cut short meanwhile would read as a hole at its end.
-  if (result == StepResult::kDone && (::fstat(in.get(), &st) != 0 || st.st_size < amount)) result = StepResult::kFailed;
-  // The length also makes the holes after the last stretch of data.
-  if (result == StepResult::kDone && ::ftruncate(out.get(), amount) != 0) result = StepResult::kFailed;
-  // A copy the disk has not taken must not count: the original may be removed right after this.
-  if (result == StepResult::kDone && ::fsync(out.get()) != 0) result = StepResult::kFailed;
+  if (result == StepResult::kDone && !FinishCopy(in.get(), out.get(), amount)) result = StepResult::kFailed;
   if (!out.Close() && result == StepResult::kDone) result = StepResult::kFailed;
   if (result != StepResult::kDone) ::unlink(target.constData());
   return result;
